The review window tests check file contents only for the files that are no run. A run that is opened could be rewritten without a test noticing. The runs they open are also always journals straight from the journal writer, although a class also brings exports and files that a spreadsheet program has saved again. Please check that opening a run leaves its file unchanged. Please also check that one run opened as journal, as export and as a UTF-16, tab-separated copy gives the same samples, times and start time in the window, without any message.

The review window makes two promises about the files a class brings: no file is ever changed, and a run can be a journal or an export, either as written or as a spreadsheet program saved it again. The tests cover the first promise for one group of files and the second for one form. I want both to hold for runs as well, because runs are the files a class cannot afford to lose.

On unchanged files, the test of files that are no run takes a hash of each entry in `files` and compares it at the end. The same test then opens a good run through the dialog, but that path goes straight into `questions.openNames` and nothing remembers it. The program test, which opens three runs, ends with colour counts and compares no file at all. If the window wrote to a run it had opened, both tests would still pass.

On forms, `WriteJournal` builds its bytes from `JournalHeader` and `JournalRow`, so every run file it makes is a journal in UTF-8 with commas. The export has different columns, with 経過時間(秒) beside the time, and a spreadsheet copy has a different encoding and separator. `RunFile.h` promises that all of these are read, and the window is where a class depends on it.

What is checked about an opened run is also coarse. After `askToOpen` the test expects three messages in total and one compared run. A reader that dropped every second row or shifted the times would still give one compared run. To compare forms I have to look at the samples themselves, which `graph().plot().runs()` gives me through each run's `series`.

The obstacle is that `WriteJournal` does three jobs in one function: it invents the samples, formats them and writes the file. I separate these. `HeatingRun` returns the samples as a vector of `RecordedSample`, `JournalOf` and `ExportOf` turn them into bytes, and `WriteBytes` puts bytes on disk. `WriteJournal` keeps its signature and its formula, so its callers still get the same file under the same name.

I could instead keep a few sample files as literals in the test. I prefer the program's own `BuildSamplesCsv`, because a literal would freeze my idea of the export, while this form follows what the program really writes. The price is that a `ProgramState` has to be filled. It holds two histories of 12001 floats, so I allocate it on the heap rather than put it on the stack.

`BuildSamplesCsv` needs care with its last argument. While recording, it holds slots 0 to `SampleCount` - 1, and once stopped it also takes slot `SampleCount`. I set `SampleCount` to the number of samples and pass true, so 30 samples give 30 rows. Passing false with the same count would add a row for a slot that never had a sample.

The spreadsheet copy is made from the journal's bytes. I cut off the UTF-8 byte-order mark, decode the rest, put `QChar::ByteOrderMark` in front, replace commas by tabs and take the UTF-16 units in the machine's own byte order. The mark then always agrees with the units after it. Replacing every comma is safe for these rows, because the samples carry no alert texts and so no field holds a comma of its own.

Take the sample at `i` = 10 of a run with 4 for `degreesPerMinute`. Its stored temperature is 2000 + 4000 × (1 − e⁻¹), about 4528.48, which a file with two decimals holds as 45.28. Its pressure is 10131, written as 1013.1. With the present lines only a journal holding this row ever reaches the window, and nobody looks at the value that comes back. With the new test, each of the three forms must give a temperature within 0.01 of 45.2848, a pressure within 0.1 of 1013.1 and a time of 600000 ms.

I use those tolerances because the stored value has more digits than the file. Rounding to two decimals loses at most 0.005 °C, so 0.01 leaves room for float conversion and still catches a wrong row almost anywhere on the rising part of the curve. Near the end the curve flattens, but the exact comparison of `timeMs` with `i * 60000` catches a shifted or missing row there as well. For the last of the 30 samples that is 1740000 ms.

The start time is compared too, because the time of day is what places a run on a clock axis. For a run beginning at 9:30 it must be 34200000 ms in each form. I fall back to -1 when the series has no start time, so a form that loses it fails clearly instead of comparing an empty value.

I do not tie a run's position in the plot to a file name, since the order is probably that of opening but the comparison does not need it. All three runs must equal the same samples, and `SCOPED_TRACE` with the run's own name says which one failed. Before that, the test expects no message at all and exactly as many runs as files, so a form that was refused shows up first.

For unchanged files I add `HashesOf` and `ExpectUnchanged`, because the same comparison is now needed for the three runs of the program test, the files that are no run, the run opened by the dialog and the three forms. `HashOf` returns an empty array when a file cannot be opened. A run that was deleted or moved away therefore fails the comparison as well, because its hash was not empty before.

The existing comparison for `files` keeps its strictness and its failure text with the path; it only moves into the helper. The opening comment of the tests speaks of unchanged files only for those that are no run, so I widen it to every opened file and mention the three forms. None of this asks anything new of the program: the checks rest on what `ReviewWindow.h`, `RunFile.h` and `RunCsv.h` already state.

@@ -1,7 +1,9 @@
 // The window 記録を見る as a class uses it: the real program opens three runs written by the
 // program's own journal writer and draws three curves in three colours; files that are no run
-// each get their message, leave the window working, and are never changed.
-
+// each get their message and leave the window working. One run is the same from its journal, its
+// export and a spreadsheet program's copy, and no file that is opened is ever changed.
+
+#include "base/ProgramState.h"
 #include "review/ReviewGraph.h"
 #include "review/ReviewPalette.h"
 #include "review/ReviewWindow.h"
@@ -20,21 +22,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // A heating run of `minutes` minute samples, each group's beaker warming at its own pace.
-QString WriteJournal(const QString& folder, QDateTime start, double degreesPerMinute, int minutes)
-{
-    QByteArray bytes = JournalHeader();
+std::vector<RecordedSample> HeatingRun(QDateTime start, double degreesPerMinute, int minutes)
+{
+    std::vector<RecordedSample> samples;
     for (int i = 0; i < minutes; ++i) {
         const float temperature = static_cast<float>(2000 + 100 * degreesPerMinute * 10 * (1 - std::exp(-i / 10.0)));
-        bytes += JournalRow({i, temperature, 10130.0f + i % 3, {start.addSecs(60 * i), false, true, {}}});
-    }
-    const QString path = folder + QLatin1Char('/') + JournalFileName(start);
+        samples.push_back({i, temperature, 10130.0f + i % 3, {start.addSecs(60 * i), false, true, {}}});
+    }
+    return samples;
+}
+
+QByteArray JournalOf(const std::vector<RecordedSample>& samples)
+{
+    QByteArray bytes = JournalHeader();
+    for (const RecordedSample& sample : samples)
+        bytes += JournalRow(sample);
+    return bytes;
+}
+
+QByteArray ExportOf(const std::vector<RecordedSample>& samples)
+{
+    const auto state = std::make_unique<ProgramState>();
+    std::vector<SampleMoment> moments;
+    for (const RecordedSample& sample : samples) {
+        state->TemperatureHistory[size_t(sample.slot)] = sample.temperature;
+        state->PressureHistory[size_t(sample.slot)] = sample.pressure;
+        moments.push_back(sample.moment);
+    }
+    state->SampleCount = static_cast<double>(samples.size());
+    return BuildSamplesCsv(*state, moments, true);
+}
+
+// The CSV as a spreadsheet program saves it again: UTF-16 with a byte-order mark, tab separated.
+QByteArray SpreadsheetCopyOf(const QByteArray& csv)
+{
+    QString text = QString(QChar(QChar::ByteOrderMark)) + QString::fromUtf8(csv.mid(int(sizeof kCsvByteOrderMark) - 1));
+    text.replace(QLatin1Char(','), QLatin1Char('\t'));
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+QString WriteBytes(const QString& path, const QByteArray& bytes)
+{
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     return path;
+}
+
+QString WriteJournal(const QString& folder, QDateTime start, double degreesPerMinute, int minutes)
+{
+    return WriteBytes(folder + QLatin1Char('/') + JournalFileName(start),
+                      JournalOf(HeatingRun(start, degreesPerMinute, minutes)));
 }
 
 // Pixels of the colour, or so near it that only the smoothing of a line's edge made them differ.
@@ -59,6 +102,20 @@
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
+std::vector<QByteArray> HashesOf(const QStringList& paths)
+{
+    std::vector<QByteArray> hashes;
+    for (const QString& path : paths)
+        hashes.push_back(HashOf(path));
+    return hashes;
+}
+
+void ExpectUnchanged(const QStringList& paths, const std::vector<QByteArray>& before)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(HashOf(paths[i]), before[size_t(i)]) << paths[i].toStdString();
+}
+
 }   // namespace
 
 TEST(ReviewWindow, ProgramDrawsThreeRunsInThreeColours)
@@ -68,6 +125,7 @@
     const QStringList runs = {WriteJournal(folder.path(), QDateTime(day, QTime(9, 30)), 5, 40),
                               WriteJournal(folder.path(), QDateTime(day, QTime(10, 40)), 3, 35),
                               WriteJournal(folder.path(), QDateTime(day.addDays(1), QTime(9, 5)), 1.5, 45)};
+    const std::vector<QByteArray> before = HashesOf(runs);
     const QString shot = folder.filePath(QStringLiteral("review.png"));
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -82,6 +140,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_GT(PixelsOf(picture, kRunColours[size_t(i)], graph), 60) << "run " << i;
     EXPECT_EQ(PixelsOf(picture, kRunColours[3], picture.rect()), 0);
+    ExpectUnchanged(runs, before);
 }
 
 // The message about a file that is no run waits for the teacher; --quit-after still ends the
@@ -99,6 +158,41 @@
     program.start(ProgramPath(), {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--folder"), folder.filePath(QStringLiteral("class")), QStringLiteral("--quit-after"), QStringLiteral("0.5"), QStringLiteral("--review"), garbage});
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(ReviewWindow, OneRunIsTheSameFromJournalExportAndSpreadsheetCopy)
+{
+    QTemporaryDir folder;
+    const QTime began(9, 30);
+    const std::vector<RecordedSample> samples = HeatingRun(QDateTime(QDate(2026, 12, 7), began), 4, 30);
+    const QByteArray journal = JournalOf(samples);
+    const QStringList forms = {WriteBytes(folder.filePath(QStringLiteral("journal.csv")), journal),
+                               WriteBytes(folder.filePath(QStringLiteral("export.csv")), ExportOf(samples)),
+                               WriteBytes(folder.filePath(QStringLiteral("spreadsheet.csv")), SpreadsheetCopyOf(journal))};
+    const std::vector<QByteArray> before = HashesOf(forms);
+
+    ScriptedQuestions questions;
+    CommandRegistry commands;
+    ReviewWindow window({questions, commands, folder.path(), folder.path()});
+    window.show();
+    window.openFiles(forms);
+    EXPECT_TRUE(questions.shown.empty());
+    const std::vector<PlotRun>& runs = window.graph().plot().runs();
+    ASSERT_EQ(runs.size(), size_t(forms.size()));
+    for (const PlotRun& run : runs) {
+        SCOPED_TRACE(run.name.toStdString());
+        const RunSeries& series = *run.series;
+        EXPECT_EQ(series.startTimeOfDayMs().value_or(-1), began.msecsSinceStartOfDay());
+        ASSERT_EQ(series.size(), qsizetype(samples.size()));
+        for (qsizetype i = 0; i < series.size(); ++i) {
+            const RecordedSample& sample = samples[size_t(i)];
+            EXPECT_EQ(series.timeMs(i), i * 60000);
+            // As near as the decimals in the file tell.
+            EXPECT_NEAR(series.value(i, RunChannel::Temperature).value_or(0.0f), sample.temperature / 100, 0.01);
+            EXPECT_NEAR(series.value(i, RunChannel::Pressure).value_or(0.0f), sample.pressure / 10, 0.1);
+        }
+    }
+    ExpectUnchanged(forms, before);
 }
 
 TEST(ReviewWindow, FilesThatAreNoRunEachGetTheirMessageAndStayUnchanged)
@@ -122,9 +216,7 @@
         }
     }
     const QStringList files = {garbage, empty, binary};
-    std::vector<QByteArray> before;
-    for (const QString& path : files)
-        before.push_back(HashOf(path));
+    const std::vector<QByteArray> before = HashesOf(files);
 
     ScriptedQuestions questions;
     CommandRegistry commands;
@@ -140,7 +232,9 @@
     EXPECT_TRUE(questions.shown[0].message.contains(QStringLiteral("行目"))) << questions.shown[0].message.toStdString();
 
     // The window still works: a run opened by the dialog is drawn.
-    questions.openNames.push_back({WriteJournal(folder.path(), QDateTime(QDate(2026, 12, 7), QTime(9, 30)), 4, 30)});
+    const QStringList run = {WriteJournal(folder.path(), QDateTime(QDate(2026, 12, 7), QTime(9, 30)), 4, 30)};
+    const std::vector<QByteArray> runBefore = HashesOf(run);
+    questions.openNames.push_back(run);
     window.askToOpen();
     EXPECT_EQ(questions.shown.size(), 3u);
     ASSERT_EQ(window.comparedRuns().count(), 1);
@@ -151,6 +245,6 @@
     SavePictureIfAsked(window.graph().grab().toImage(), QStringLiteral("review-reading-values.png"));
     const QImage picture = window.graph().picture(800);
     EXPECT_GT(PixelsOf(picture, kRunColours[0], picture.rect()), 60);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_EQ(HashOf(files[i]), before[size_t(i)]) << files[i].toStdString();
-}
+    ExpectUnchanged(files, before);
+    ExpectUnchanged(run, runBefore);
+}
